When a data answer of bad length uses up the last allowed attempt, the receive-repeat count still goes up and the status bar shows a further receive try, although the command is not sent again. The same happens when a stop prevents the repeat. The count and the panel should reflect only repeats that really start, so that operators and metrics are not misled.

In SendWithRepeats, an attempt that is carried out but has receiveRepeat set increments batchCounts_->ReceiveRepeats, pauses, and then sends the incremented receiveTry to kReceiveTryPanel. All of this happens at the end of the loop body, before it is known whether another attempt follows. The loop condition may end the loop next, or the Stopping() check at the top may return false. In both cases a repeat has been counted and shown that never takes place. This contradicts how the counter is declared in JobCounts, as data commands sent again after an answer of bad length, and the panel is meant to show the current receive try.

With controls_.Attempts at 1 and one answer of bad length, the present code sends the command once, yet raises ReceiveRepeats by 1 and shows "2" in the panel. With Attempts at 2 and two bad answers, it sends the command twice, adds 2 and shows "2" and then "3". Under the new lines the first case adds 0 and sends nothing to that panel, while the second adds 1 and shows only "2".

I move the counting and the panel update to the top of the loop, after the Stopping() check. Any attempt that reaches this point with carriedOut still true follows an answer of bad length, because a carried-out attempt with a good answer has already returned. The obvious alternative is to compare attempt with the limit at the bottom of the loop. However, controls_.Attempts is read anew on every pass, and the operator can probably change it while the link waits for bytes. A comparison made before the pause could therefore disagree with the loop condition evaluated after it, and it would also need its own check for a stop. Counting where the repeat starts covers both cases with one condition.

Once the counting is gone from the bottom, a failed attempt and a bad-length answer both need just the AfterFailedAttempt pause, so they can share it. An overflow still returns false before any pause, and since CarriedOut() excludes an overflow, testing overflow first changes no result. I keep the pause after the last attempt too: the present code already makes it there for both kinds of attempt, and the next command on the line keeps its spacing. When a repeat does follow, the receive-try panel is still updated before the attempt panel. The return values stay the same: running out of attempts on a bad length gives true, and a stop before a repeat gives false.

Tests should pin the Attempts 1 and Attempts 2 cases above, checking both the count and the texts sent to kReceiveTryPanel. A further test should ask for a stop during the pause after a bad-length answer with attempts left, and expect false, no counted repeat and no new receive try. A bad answer followed by a good one should still count 1, show "2" and add the records of the good answer. An unacknowledged attempt followed by a good one should count no receive repeat.

@@ -94,12 +94,18 @@
 // larger than the capacity fails the line at once: a repeat would only
 // overflow again. Once a stop is asked for no further attempt starts: the
 // program ends after the attempt in progress, and a stop must not wait for
-// its repeats.
+// its repeats. A receive repeat is counted and shown when its attempt starts,
+// not when the answer of bad length came: after the last attempt, or once a
+// stop is asked for, that answer is not asked for again.
 bool RequestProcessor::SendWithRepeats(TOrveta& terminal, const std::string& line) {
   int receiveTry = 1;
-  bool carriedOut = false;
+  bool carriedOut = false;  // at the start of a repeat: the answer before had a bad length
   for (int attempt = 1; attempt <= std::max(1, controls_.Attempts); ++attempt) {
     if (attempt > 1 && Stopping()) return false;
+    if (carriedOut) {
+      ++batchCounts_->ReceiveRepeats;
+      observer_.PanelChanged(kReceiveTryPanel, std::to_string(++receiveTry));
+    }
     observer_.PanelChanged(kAttemptPanel, std::to_string(attempt));
     LineResult result = ExecuteAttempt(terminal, line);
     carriedOut = result.CarriedOut();
@@ -107,18 +113,13 @@
     const bool receiveRepeat = result.ReceiveRepeat;
     const int32_t records = result.RecordCount;
     AddToReport(std::move(result));
-    if (!carriedOut) {
-      if (overflow) return false;
-      PauseFor(pauses::AfterFailedAttempt);
-      continue;
-    }
-    if (!receiveRepeat) {
+    if (overflow) return false;
+    if (carriedOut && !receiveRepeat) {
       batchCounts_->RecordsReceived += static_cast<uint64_t>(std::max(records, 0));
       return true;
     }
-    ++batchCounts_->ReceiveRepeats;
+    // Not acknowledged, or an answer of bad length; also after the last attempt.
     PauseFor(pauses::AfterFailedAttempt);
-    observer_.PanelChanged(kReceiveTryPanel, std::to_string(++receiveTry));
   }
   return carriedOut;
 }
